The rule for what must be coded in a saved value is applied twice: once to decide whether a value needs coding, and again while the coded form is built. If only one of the two is changed, a value can be written wrongly without warning. Each direction should have a single place that decides what is coded or decoded, and ordinary text between codes should be copied in one piece. Text in which no mark can be decoded should come back as it is, without being rebuilt. The written form and the decoded values must stay exactly the same.

The encoder works in two stages today. It calls premiereACoder to learn whether anything in the value has to be coded, and it compares the answer only with zero. When something has to be coded, it starts again at index 0 and tests each unit itself, so the position that premiereACoder has just found is thrown away.

The cost of the second pass is small, but the second copy of the rule worries me. The comment on premiereACoder says that an isolated half of a surrogate pair is to be coded and that a complete pair passes as it is. The loop in encoder spells out the same decision with isHighSurrogate, isLowSurrogate, isSurrogate and aCoder. Nothing ties the two together except that they happen to agree.

If they ever disagree, the failure is silent in either direction. Suppose a newly forbidden unit is added only to the loop: a value whose sole problem is that unit returns early, untouched, and goes to the file as it stands. Suppose instead that it is added only to premiereACoder: the value is rebuilt, but the unit is copied without a code. Since SauvegardeBase.cpp writes what encoder returns and ChargementBase.cpp reads through decoder, either slip would affect saved data.

The decoder has no duplicated rule, but its loop mixes three jobs: finding marks, checking the digits, and copying. A mark that cannot be decoded is handled as a special output case, where the mark is appended on its own and debut moves to i + 1. The decoder also builds a new string as soon as it finds any mark, even when not one of the marks turns out to be readable.

I want both directions to have the same shape. One function finds the next position that matters, and the public function copies the text before it, emits one replacement and asks for the next position. For encoding, premiereACoder can already play that part if it accepts a starting index, so I give it a depart parameter and keep its name and its test. For decoding, I add prochainCode, which returns the position of the next mark followed by four hexadecimal digits and passes back the unit they give.

A smaller remedy would be to keep the loop in encoder and move the surrogate test into a helper shared with premiereACoder. That would remove the duplicated condition, but encoder would still scan from the start again and append one QChar at a time. Resuming the search is about as short and leaves encoder with no test of its own, apart from the blank case. I also considered one generic loop for both directions, but the replacement differs on each side, and two loops of a few lines are easier to read than a template with callbacks.

The starting index for premiereACoder needs some care, because a search that began on the second half of a complete pair would take that half for an isolated one. This cannot happen here. The encoder resumes at i + 1, where i is a unit that has just been coded, and a complete pair is never coded. With the units D83D, D83D, DE00, the first D83D is isolated and gets a code, the search resumes at index 1, and the pair that starts there passes whole. I record this condition in the comment on the function.

The all-blank value is the one case that premiereACoder does not decide. Its first unit must be coded even though that unit may be acceptable by itself. I handle it by choosing the initial position: i is 0 when queDesBlancs is true, and the result of the search otherwise. For U+00A0 followed by a space, the loop codes index 0, the next search returns -1, and the space is copied as the tail. The result is the mark, 00A0 and a space, as it is now.

A concrete value shows that the output does not move. Take the three units U+0000, a and U+FDD0. At present premiereACoder finds index 0, and the loop then visits indexes 0, 1 and 2, appending a code, the letter and another code. With the new loop, the first search gives 0 and the second, started at 1, gives 2; the run between them is the letter a. Both versions give U+FDD0 0000, a, U+FDD0 FDD0.

For decoding, take the seven units U+FDD0, z, z, U+FDD0, 0, 0, 4. The present loop rejects the mark at index 0 because z is not a digit, and it rejects the mark at index 3 because i + 4 is 7, which is not less than 7. It still assembles a new string equal to the input. In the new version prochainCode rejects both marks for the same reasons and returns -1, so decoder takes its early exit and returns texte itself.

The bound keeps its meaning in its new form. The present test i + 4 < n is the same as i + 5 <= n for integers, and I write the 5 as longueurCode, since the same length also says where reading resumes after a decoded mark. When a mark does not fit, the search can stop at once, because any later mark is even closer to the end and cannot fit either.

After a bad digit, the search must resume at i + 1 and not beyond the four units that were examined, since one of them may itself be a mark. In U+FDD0, U+FDD0, 0, 0, 4, A, the first mark fails on the second one, and the second mark then decodes to J. The result is a literal mark followed by J. Rejected marks need no output step of their own any more, because they simply remain in the run that the next append copies.

The public signatures stay as they are, and so does the reserve of valeur.size() + 10 in encoder. Each code takes five units in place of one, so that reserve leaves room for two codes before the string has to grow. An exact size would need a counting pass, which would bring back the repeated scan that I am removing. The comment at the top of the file has to change, though, since it describes encoder as running premiereACoder first and rebuilding afterwards.

The existing checks in tst_sauvegardebase.cpp already pin the blank case, the leading U+0000, the unreadable marks, the lowercase digits and a round trip. I would add cases for the places where the new loops resume: an isolated high half directly before a complete pair, two adjacent units that both need a code, and a bad mark directly before a good one. A code at the very end of the text is also worth checking, because the final run is then empty.

@@ -1,15 +1,19 @@
 /*
- * Turns a value into its written form and back. encoder first runs premiereACoder and returns the
- * value untouched when nothing needs coding; otherwise it rebuilds it, and ajouterCode writes each
- * unit to code as the mark plus four uppercase hex digits. decoder finds each mark, reads the four
- * digits after it with valeurHexa and puts back the unit they give. A mark without four valid
- * digits after it is copied as is.
+ * Turns a value into its written form and back. premiereACoder finds the next unit to code, and
+ * prochainCode the next mark followed by four valid digits. encoder and decoder return their
+ * argument untouched when there is none; otherwise they copy the text between two finds in one
+ * piece. The first unit of an all-blank value is coded as well. ajouterCode writes a unit as the
+ * mark plus four uppercase hex digits. A mark without four valid digits after it is copied as is.
  */
 #include "base/CodageBase.h"
 
 namespace {
 
-// Vrai pour une unité que le fichier ne peut pas porter telle quelle.
+// Longueur d'un code écrit : la marque et ses quatre chiffres.
+constexpr qsizetype longueurCode = 5;
+
+// Vrai pour une unité que le fichier ne peut pas porter telle quelle. Une moitié de paire dépend
+// de sa voisine : c'est premiereACoder qui en juge.
 inline bool aCoder(char16_t u)
 {
     if (u < 0x20)
@@ -19,13 +23,14 @@
     return u == CodageBase::marque || u == 0xFFFE || u == 0xFFFF;
 }
 
-// Position de la première unité à coder, ou -1. Une moitié de paire isolée est à coder ;
-// une paire complète passe telle quelle.
-qsizetype premiereACoder(const QString &valeur)
+// Position de la première unité à coder à partir de depart, ou -1. Une moitié de paire isolée est
+// à coder ; une paire complète passe telle quelle. depart ne doit pas tomber au milieu d'une
+// paire complète.
+qsizetype premiereACoder(const QString &valeur, qsizetype depart)
 {
     const char16_t *debut = reinterpret_cast<const char16_t *>(valeur.constData());
     const qsizetype n = valeur.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = depart; i < n; ++i) {
         const char16_t u = debut[i];
         // Quick filter: every unit from 0x20 up to 0xD7FF passes, so only control units and the
         // surrogate and high ranges reach the detailed checks.
@@ -65,6 +70,31 @@
     return -1;
 }
 
+// Position de la première marque suivie de quatre chiffres hexadécimaux à partir de depart,
+// ou -1. unite reçoit l'unité que ces chiffres donnent.
+qsizetype prochainCode(const QString &texte, qsizetype depart, char16_t &unite)
+{
+    qsizetype i = texte.indexOf(QChar(CodageBase::marque), depart);
+    // Four digits must fit after the mark: in a text of length 5, a mark at 0 can decode but a
+    // mark at 1 cannot.
+    while (i >= 0 && i + longueurCode <= texte.size()) {
+        int code = 0;
+        // Lowercase digits are also accepted on reading, though ajouterCode only writes uppercase.
+        for (qsizetype k = i + 1; k < i + longueurCode && code >= 0; ++k) {
+            const int chiffre = valeurHexa(texte.at(k).unicode());
+            code = chiffre < 0 ? -1 : (code << 4) | chiffre;
+        }
+        if (code >= 0) {
+            unite = char16_t(code);
+            return i;
+        }
+        // After a bad digit the search resumes just after the mark, since one of the units just
+        // read may itself be a mark.
+        i = texte.indexOf(QChar(CodageBase::marque), i + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace CodageBase {
@@ -74,31 +104,31 @@
     // Un texte fait uniquement de blancs disparaîtrait à la lecture : son premier caractère
     // est codé, ce qui le rend visible.
     const bool queDesBlancs = !valeur.isEmpty() && valeur.front().isSpace() && valeur.trimmed().isEmpty();
+    qsizetype i = queDesBlancs ? 0 : premiereACoder(valeur, 0);
     // The common case, with no coding needed, returns the input without building a new string.
-    if (!queDesBlancs && premiereACoder(valeur) < 0)
+    if (i < 0)
         return valeur;
 
     QString sortie;
     sortie.reserve(valeur.size() + 10);
     const char16_t *p = reinterpret_cast<const char16_t *>(valeur.constData());
     const qsizetype n = valeur.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = p[i];
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            sortie.append(QStringView(p + i, 2));
-            ++i;
-        } else if ((i == 0 && queDesBlancs) || QChar::isSurrogate(u) || aCoder(u)) {
-            ajouterCode(sortie, u);
-        } else {
-            sortie.append(QChar(u));
-        }
+    qsizetype debut = 0;
+    while (i >= 0) {
+        sortie.append(QStringView(p + debut, i - debut));
+        ajouterCode(sortie, p[i]);
+        // A complete pair is never coded, so debut cannot fall inside one.
+        debut = i + 1;
+        i = premiereACoder(valeur, debut);
     }
+    sortie.append(QStringView(p + debut, n - debut));
     return sortie;
 }
 
 QString decoder(const QString &texte)
 {
-    qsizetype i = texte.indexOf(QChar(marque));
+    char16_t unite = 0;
+    qsizetype i = prochainCode(texte, 0, unite);
     if (i < 0)
         return texte;
     QString sortie;
@@ -108,28 +138,9 @@
     qsizetype debut = 0;
     while (i >= 0) {
         sortie.append(QStringView(p + debut, i - debut));
-        int code = -1;
-        // Four digits must fit after the mark: in a text of length 5, a mark at 0 can decode but a
-        // mark at 1 cannot.
-        if (i + 4 < n) {
-            code = 0;
-            for (int k = 1; k <= 4 && code >= 0; ++k) {
-                const int chiffre = valeurHexa(p[i + k]);
-                // One bad digit turns code into -1 and the loop stops, so the mark is kept and
-                // reading resumes just after it.
-                code = chiffre < 0 ? -1 : (code << 4) | chiffre;
-            }
-        }
-        if (code >= 0) {
-            sortie.append(QChar(char16_t(code)));
-            debut = i + 5;
-        } else {
-            // Lowercase digits are also accepted on reading, though ajouterCode only writes
-            // uppercase.
-            sortie.append(QChar(marque));
-            debut = i + 1;
-        }
-        i = texte.indexOf(QChar(marque), debut);
+        sortie.append(QChar(unite));
+        debut = i + longueurCode;
+        i = prochainCode(texte, debut, unite);
     }
     sortie.append(QStringView(p + debut, n - debut));
     return sortie;
